The COM port tests spell out the same facts in several ways. The check on the real machine glues "/dev/" onto each serial device name, then cuts characters off the front of that path to get the COM number and the kernel's description file. Both tests also carry their own loop that collects the numbers a check accepts. Please simplify this, so that the naming rules for a serial line stand in one place and the collecting is written once. The number ranges, the expectations, the skip conditions and the failure messages must stay as they are.

The awkward part is in TheCheckOpensNoSerialPort. It lists the entries of /dev that match ttyS*, prefixes each with "/dev/" and keeps the resulting paths in nodes. The fanotify marks need those full paths, so the prefix is useful there. The last loop of the test, however, needs the bare name and the number, and it recovers both by slicing the path it was given.

That slicing is the real weakness. The number comes from node.mid(int(strlen("/dev/ttyS"))).toInt() + 1, and the description file comes from "/sys/class/tty/" + node.mid(5) + "/type". The 5 is the length of "/dev/", but nothing at that place says so, and it holds only as long as the first loop of the test uses exactly that prefix. The prefix is written in one loop and undone twice in another, some distance further down.

The second repetition is smaller and crosses both tests. HardwareIsTheKernelsUartType walks n from 0 to 256 and appends the numbers that serialdevices::comDevicePresent accepts. The other test walks n from 1 to 255 and appends the numbers that client::ComPortExists accepts. Apart from the bounds and the predicate, these are the same four lines.

For the first problem I keep the name as the entry list returns it and derive everything else from it. A small SerialLine struct holds the name and offers node(), comNumber() and hasHardware(). Building a path from a name needs only concatenation, whereas getting a name back from a path needs offsets. The "/dev/" prefix then appears as a prefix only in node(), and the plain 5 disappears. The strlen call remains, but it measures just "ttyS", which is the part that really has to be skipped to reach the number.

An alternative is to keep the list of paths and add two free functions that take a path and return the number and the type file. That would move the slicing without removing it, because both functions would still have to know how the path was assembled. Another option is to fill a struct with the finished node, number and hardware flag while listing. I prefer not to, because it would read the kernel's descriptions before the watch is set up, while today they are read after the opens have been counted. With hasHardware() as a member function the read stays where it is now, in the last loop.

For the second problem I use a function template, numbersWhere, which takes the first number, the last number and the check. Both bounds are inclusive, as in the present loops. I keep them as explicit arguments because the difference between the tests is deliberate as far as I can judge: the first one probes 0 and 256, just outside the range 1..255 that comDevicePresent documents, and the second one stays inside it. One fixed range for both would either lose the two outside probes or add calls that the second test does not make today. A template parameter for the check also avoids wrapping it in a std::function. ComPortExists is declared once in its header, so its name can be passed directly, while comDevicePresent is overloaded and takes the two folders, so it needs a lambda that captures them.

Taking /dev/ttyS0 as an example, the present lines skip the 9 characters of "/dev/ttyS", read "0" and arrive at COM1, and node.mid(5) gives ttyS0, hence /sys/class/tty/ttyS0/type. With the new struct the name is ttyS0 from the start, skipping the 4 characters of "ttyS" leaves the same "0", comNumber() returns 1, and hasHardware() opens the same type file. If that file holds "4\n", trimming and converting yields 4, which is above 0, so in both versions the test requires taken to contain 1.

At the upper end, ttyS255 becomes 256 in both versions. The comparison with 255 comes first in the condition today, so the type file is not opened for that line. I keep the comparison first and call hasHardware() after the &&, which preserves the short circuit. A name whose remainder is not a number still converts to 0 and therefore counts as COM1, exactly as now. That is a quirk of toInt() which I leave alone, since changing it would alter what the test demands.

In the first test, the expected result remains QList<int>{1}. The walk still starts at 0 and ends at 256, and the same overload of comDevicePresent is called with ttyClass and dev, so a number wrongly accepted outside 1..255 would still show up in present and fail the comparison.

The failure messages deserve some care, because a list of bare names could easily make them shorter. Both the fanotify_mark assertion and the final expectation print the full device path today, which is what someone would want to look up on the machine. Both therefore stream node(), and the mark message still appends strerror(errno) after it. The skip for a machine without serial device nodes also stays, now decided by whether the list of lines is empty.

No new test case is needed, because the refactoring concerns the tests themselves and the program is not touched. What has to hold is that no check gets weaker: the same nodes are watched, the same numbers are asked about, and a port with a UART type above 0 and a number up to 255 must still be in taken. The helpers go into the anonymous namespace next to the tests, so nothing becomes reachable from other test files. hasHardware() reads only the description under /sys/class/tty, which keeps to the rule this test exists to enforce, and I say so in its comment.

@@ -16,6 +16,41 @@
 using namespace quarvo;
 
 namespace {
+
+// One serial line of this machine, by the name that its device node and its description share (ttySn).
+struct SerialLine
+{
+    QString name;
+
+    QString node() const { return "/dev/" + name; }
+    // ttyS0 is COM1.
+    int comNumber() const { return name.mid(int(strlen("ttyS"))).toInt() + 1; }
+    // The kernel describes the line with a UART type above 0 (reads the description, opens no port).
+    bool hasHardware() const
+    {
+        QFile type("/sys/class/tty/" + name + "/type");
+        return type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() > 0;
+    }
+};
+
+QList<SerialLine> serialLines()
+{
+    QList<SerialLine> lines;
+    for (const QString &name : QDir("/dev").entryList({"ttyS*"}, QDir::System))
+        lines << SerialLine{name};
+    return lines;
+}
+
+// The numbers from first to last, both included, for which the check holds.
+template <typename Check>
+QList<int> numbersWhere(int first, int last, Check check)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        if (check(n))
+            numbers << n;
+    return numbers;
+}
 
 // A copy of the kernel's layout: <class>/ttySn/type and <dev>/ttySn.
 TEST(ComPorts, HardwareIsTheKernelsUartType)
@@ -43,10 +78,9 @@
             ASSERT_TRUE(test::writeFile(dev + "/" + line.name, ""));
         }
     }
-    QList<int> present;
-    for (int n = 0; n <= 256; ++n)
-        if (serialdevices::comDevicePresent(n, ttyClass, dev))
-            present << n;
+    const QList<int> present = numbersWhere(0, 256, [&](int n) {
+        return serialdevices::comDevicePresent(n, ttyClass, dev);
+    });
     EXPECT_EQ(present, QList<int>{1});
 }
 
@@ -55,26 +89,22 @@
 // and each port with hardware behind it counts as taken.
 TEST(ComPorts, TheCheckOpensNoSerialPort)
 {
-    QStringList nodes;
-    for (const QString &name : QDir("/dev").entryList({"ttyS*"}, QDir::System))
-        nodes << "/dev/" + name;
-    if (nodes.isEmpty())
+    const QList<SerialLine> lines = serialLines();
+    if (lines.isEmpty())
         GTEST_SKIP() << "this machine has no serial device nodes";
     // File identifiers instead of event descriptors: the watch itself never opens a port.
     const int watch = fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY);
     if (watch < 0)
         GTEST_SKIP() << "no fanotify here (needs root): " << strerror(errno);
-    for (const QString &node : nodes)
-        ASSERT_EQ(fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN, AT_FDCWD, QFile::encodeName(node).constData()),
+    for (const SerialLine &line : lines)
+        ASSERT_EQ(fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN, AT_FDCWD,
+                                QFile::encodeName(line.node()).constData()),
                   0)
-            << node.toStdString() << ": " << strerror(errno);
+            << line.node().toStdString() << ": " << strerror(errno);
 
     test::ScopedRoot root; // registered and virtual ports: none
     client::SetComPortExistsHook({});
-    QList<int> taken;
-    for (int n = 1; n <= 255; ++n)
-        if (client::ComPortExists(n))
-            taken << n;
+    const QList<int> taken = numbersWhere(1, 255, client::ComPortExists);
 
     int ownOpens = 0;
     alignas(fanotify_event_metadata) char buffer[8192];
@@ -87,11 +117,9 @@
     close(watch);
     EXPECT_EQ(ownOpens, 0);
 
-    for (const QString &node : nodes) {
-        const int n = node.mid(int(strlen("/dev/ttyS"))).toInt() + 1;
-        QFile type("/sys/class/tty/" + node.mid(5) + "/type");
-        if (n <= 255 && type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() > 0) {
-            EXPECT_TRUE(taken.contains(n)) << node.toStdString();
+    for (const SerialLine &line : lines) {
+        if (line.comNumber() <= 255 && line.hasHardware()) {
+            EXPECT_TRUE(taken.contains(line.comNumber())) << line.node().toStdString();
         }
     }
 }
